On a PC whose serial port is a 16550A, the modem driver gains nothing from the chip's 16-byte buffers. If another program keeps interrupts off for longer than a character time, received bytes are lost. If earlier software left the buffers on, taking one byte per interrupt can stop reception altogether. The driver should use the buffers where they work and queue everything that has arrived, in order. 8250 and 16450 ports should receive as they do now. When the port is given back, buffering should be off again unless it was on before, without cutting off the last byte sent.

The receive path takes exactly one byte per interrupt. com_interrupt sends the end of interrupt, reads UART_DATA once, sorts that byte into flow control or the ring, and perhaps sends an XOFF. This suits an 8250 or 16450, which holds a single received byte. com_setup writes the divisor and the line control value and goes straight on to taking the vector, so at that point it does not ask whether the chip has FIFOs.

The cost shows when interrupts are held off. serial_settings gives 1200 baud with 8 data bits and one stop bit, so a character is 10 bits and takes about 8.3 ms. The driver lives in a DOS machine beside whatever else is running, and any code that keeps interrupts disabled for longer than that makes the UART overwrite a byte nobody has read. A 16550A with its FIFOs on keeps 16 received bytes, which is about 133 ms of slack at this rate.

The second problem is worse, though rarer. If some earlier program left the FIFOs on, the present handler can stop receiving. The UART holds its interrupt line high while the FIFO still contains data at its trigger level, and the PC's interrupt controller reacts to a rising edge. A handler that removes one byte of several leaves the line high, so no new edge comes. Enabling the FIFO and emptying it in the handler therefore belong together, because the first without the second would make things worse.

Take "OK" and a carriage return arriving while interrupts are off for about 25 ms. On a port without FIFOs, the carriage return has overwritten the other two bytes, the handler runs once, and unread_count rises by 1. With the FIFO on, all three bytes wait in the chip. One interrupt then moves them to the ring in order, and unread_count rises by 3. If the FIFO was already on under the present handler, that one interrupt would queue only the "O", and the line would stay high with two bytes behind it.

Detection uses the chip's own answer. I write the FIFO control register, which shares its offset with UART_INTERRUPT_ID, and read the identification back. A 16550A sets both top bits, so masking with C0h has to give C0h. An 8250 or 16450 ignores the write and shows neither bit. The first 16550, whose FIFOs are unreliable, shows only one of them. In both of those cases I write 0 and stay with single-byte handling, which keeps the known behaviour wherever the buffers cannot be trusted.

I choose a trigger level of one byte rather than 8 or 14. A higher level would save interrupts, but at 1200 baud there are only about 120 a second, so the saving is worth little. Level 1 keeps the latency of each byte as it is, and the remaining 15 places act purely as reserve. The control value is 03h, which means enable plus clear receive. Clearing received data fits com_setup, whose contract already includes clearing pending conditions. I leave out the transmit clear, so a repeated setup with the FIFOs already on does not discard a byte still waiting to go out.

In FIFO mode the handler checks the data-ready bit of the line status before every read, including the first. A byte can arrive and be taken in the middle of the loop after its edge has already reached the controller, so a later entry may find nothing to read. Reading UART_DATA without checking would then queue a byte that never came. Without a FIFO I keep the single unconditional read, because those ports should behave as they do now and each of their interrupts stands for one byte.

The loop needs a bound, since it runs with interrupts disabled and a port that always reads FFh would look permanently ready. A limit of 32 is twice the FIFO's size. Draining takes far less than a character time on real hardware, so at most about 17 bytes can turn up in one entry, and the limit does not leave real data behind.

The sorting of a byte becomes a helper, receive_byte, so both modes treat XON, XOFF and ordinary data the same way. I keep the wrap of write_position ahead of the flow-control test, as it is today; whether a flow-control byte should move that position is a separate question. The XOFF check comes once, after the bytes are in. With 767 unread and three arriving, the count reaches 770, which is above XOFF_LEVEL (768), and a single XOFF goes out. Even 32 bytes on top of 768 make only 800, well below the 1023 that the ring keeps.

Giving the port back needs care too. The vector's previous owner may well read one byte per interrupt, so leaving our FIFOs on would hand it the stall described above. com_restore_vector therefore switches them off before it puts the vector back, but only if they were off when the driver took the port. That state is recorded when no vector is held, in the same way as previous_vector, so a second com_setup within a call does not mistake our own setting for the earlier one. FIFOs that were already on stay on, though with the one-byte trigger level, because the old level cannot be read back.

Switching the FIFOs off also empties the transmit side. The last byte of a hang-up command could still be waiting there behind the one being shifted out, so com_restore_vector first waits for the transmitter's empty bit. The handler already has such a bounded wait for its XOFF, so I move it into transmitter_free and use it in both places, with the constant renamed to match. The bound is 10000 reads, about 10 ms, and it applies at release only where the FIFOs are about to be switched off. A transmitter that stays busy for longer does not block the release.

The order at release matters for late interrupts. fifo_active is cleared only after the old vector is back, so com_interrupt keeps checking data-ready for as long as it can be entered. That check is also valid once the FIFO is off, because the bit then simply describes the single receive register. Sending needs no change: the driver sends one byte at a time by polling the transmitter, and in FIFO mode the empty bit means that the whole transmit FIFO is empty.

A test should use a simulated UART with FIFOs: preload three bytes, enter the handler once and expect all three from com_read in order, then enter it with nothing ready and expect an empty ring. It should also check that an identification with only one top bit set keeps single reads, and that com_restore_vector writes 0 to the control register only when the FIFOs were off at first. The existing driver tests probably simulate a 16450, and they should see the same received bytes. Any of them that compares the complete list of port writes in com_setup has to be checked, since the probe adds writes at offset 2.

@@ -7,12 +7,25 @@
 #include "textui/pc.h"
 
 enum {
-  // The receive handler waits at most this many line status reads for the
-  // transmitter before its XOFF; on an ISA bus a read takes about a
-  // microsecond, which is more than a character time at 1200 baud. A
-  // transmitter that stays busy longer gets the XOFF with the next byte.
-  XOFF_TRANSMIT_POLLS = 10000,
-  HANDLER_STACK = 256
+  // transmitter_free makes at most this many line status reads; on an ISA bus
+  // a read takes about a microsecond, which together is more than a character
+  // time at 1200 baud. When the transmitter stays busy longer, the receive
+  // handler sends its XOFF with the next byte.
+  TRANSMIT_POLLS = 10000,
+  HANDLER_STACK = 256,
+  // Bytes the handler takes from the receive FIFO in one interrupt: twice what
+  // it holds, so only a port that always reads as ready reaches the limit.
+  FIFO_DRAIN_LIMIT = 32
+};
+
+// The FIFOs of a 16550A; the receive interrupt comes from the first byte on.
+enum {
+  UART_FIFO_CONTROL = UART_INTERRUPT_ID,  // the same offset, write only
+  FCR_OFF = 0x00,
+  FCR_ENABLE = 0x01,
+  FCR_CLEAR_RECEIVE = 0x02,
+  IID_FIFO_WORKING = 0xC0,  // both bits set: FIFOs on and usable
+  LSR_DATA_READY = 0x01
 };
 
 const SerialSettings serial_settings = {0, 1, 8, 1200, 10, 1};
@@ -28,6 +41,10 @@
 // The vector that owned the port's interrupt when the call took it; 0:0 when
 // none is held.
 static FarPtr previous_vector;
+// The port is a 16550A and com_setup has switched its FIFOs on.
+static volatile uint16_t fifo_active;
+// The FIFOs were on already when the call took the port.
+static bool fifo_found_on;
 
 static bool vector_held() { return previous_vector.segment != 0 || previous_vector.offset != 0; }
 
@@ -37,6 +54,29 @@
 uint8_t line_control_value(const SerialSettings* s) {
   int parity = s->parity == 2 ? 3 : s->parity;
   return (uint8_t)(((parity & 7) << 3) | (((s->stop_bits - 1) & 1) << 2) | ((s->data_bits - 5) & 3));
+}
+
+// Waits a bounded time for the transmitter; false when it stayed busy.
+static bool transmitter_free(uint16_t base) {
+  for (int polls = 0; polls < TRANSMIT_POLLS; ++polls) {
+    if (inportb(base + UART_LINE_STATUS) & LSR_TRANSMIT_EMPTY) return true;
+  }
+  return false;
+}
+
+static bool fifo_reported(uint16_t base) {
+  return (inportb(base + UART_INTERRUPT_ID) & IID_FIFO_WORKING) == IID_FIFO_WORKING;
+}
+
+// Switches the FIFOs on where they work. An 8250 or 16450 ignores the write
+// and reports neither bit; the first 16550, whose FIFOs are unreliable,
+// reports one of the two and gets them switched off again.
+static void fifo_setup(uint16_t base) {
+  if (!vector_held()) fifo_found_on = fifo_reported(base);
+  outportb(base + UART_FIFO_CONTROL, FCR_ENABLE | FCR_CLEAR_RECEIVE);
+  const bool working = fifo_reported(base);
+  if (!working) outportb(base + UART_FIFO_CONTROL, FCR_OFF);
+  fifo_active = working;
 }
 
 void com_setup() {
@@ -49,6 +89,7 @@
   outportb(base + UART_DATA, (uint8_t)divisor);
   outportb(base + UART_INTERRUPT_ENABLE, (uint8_t)(divisor >> 8));
   outportb(base + UART_LINE_CONTROL, lcr);
+  fifo_setup(base);
   if (!vector_held()) previous_vector = getvect(com_port.vector);
   setvect(com_port.vector, far_of(com_interrupt_entry));
   outportb(base + UART_MODEM_CONTROL, (uint8_t)(inportb(base + UART_MODEM_CONTROL) | MCR_DTR_RTS_OUT2));
@@ -64,8 +105,15 @@
 
 void com_restore_vector() {
   if (!vector_held()) return;
+  if (fifo_active && !fifo_found_on) {
+    // The vector's owner may take one byte an interrupt, which stalls with a
+    // FIFO. Switching off empties both FIFOs, so the last byte sent goes first.
+    transmitter_free(com_port.io_base);
+    outportb(com_port.io_base + UART_FIFO_CONTROL, FCR_OFF);
+  }
   setvect(com_port.vector, previous_vector);
   previous_vector = far_ptr(0, 0);
+  fifo_active = 0;
 }
 
 void ring_reset() {
@@ -76,12 +124,9 @@
 
 bool ring_empty() { return receive_ring.write_position == receive_ring.read_position; }
 
-// Runs with interrupts disabled from entry to return.
-static void com_interrupt(InterruptFrame*) {
-  const uint16_t base = com_port.io_base;
-  outportb(PIC1_COMMAND_PORT, PIC_EOI);
+// Takes one received byte as flow control or into the ring; for com_interrupt.
+static void receive_byte(uint8_t byte) {
   if (receive_ring.write_position == RING_SIZE) receive_ring.write_position = 0;
-  const uint8_t byte = inportb(base + UART_DATA);
   const bool flow = serial_settings.xon_xoff != 0;
   if (flow && byte == XOFF) {
     peer_paused = 1;
@@ -93,14 +138,26 @@
     receive_ring.write_position = (uint16_t)(receive_ring.write_position + 1);
     receive_ring.unread_count = (int16_t)(receive_ring.unread_count + 1);
   }
-  if (flow && !xoff_sent && receive_ring.unread_count > XOFF_LEVEL) {
-    for (int polls = 0; polls < XOFF_TRANSMIT_POLLS; ++polls) {
-      if (inportb(base + UART_LINE_STATUS) & LSR_TRANSMIT_EMPTY) {
-        outportb(base + UART_DATA, XOFF);
-        xoff_sent = 1;
-        break;
-      }
+}
+
+// Runs with interrupts disabled from entry to return.
+static void com_interrupt(InterruptFrame*) {
+  const uint16_t base = com_port.io_base;
+  outportb(PIC1_COMMAND_PORT, PIC_EOI);
+  if (fifo_active) {
+    // The PIC needs a new edge for the next interrupt, and the UART's line
+    // falls only when the FIFO is empty. It may be empty on entry, too.
+    for (int taken = 0; taken < FIFO_DRAIN_LIMIT; ++taken) {
+      if (!(inportb(base + UART_LINE_STATUS) & LSR_DATA_READY)) break;
+      receive_byte(inportb(base + UART_DATA));
     }
+  } else {
+    receive_byte(inportb(base + UART_DATA));
+  }
+  const bool flow = serial_settings.xon_xoff != 0;
+  if (flow && !xoff_sent && receive_ring.unread_count > XOFF_LEVEL && transmitter_free(base)) {
+    outportb(base + UART_DATA, XOFF);
+    xoff_sent = 1;
   }
 }
 
